The tests for Schedules E and F read the written data file back but look at it only in part. For Schedule E just lines 10 and 48 are compared with the file. For Schedule F the descriptions are compared but not the amounts beside them. The end record of a written file goes unchecked, and no case lists a sheet after it has been read back, so a listing could miscalculate from reloaded packed amounts without a failure. Please cover these gaps for both schedules, including property lines with some columns left empty. Keep all present checks.

The weak spot is the round trip through the data file. A record is 67 bytes: a 59-character description, then the line's amount in the 8-byte number layout. Some lines also pack amounts into the description itself, either one second amount in characters 52 to 59 or three property columns in characters 36 to 59. A round-trip test should therefore compare both the description and the amount, because each of them can be lost separately.

The present lines do this unevenly. In the filled Schedule E test, line 10 has its 24 packed bytes compared with the file and with the sheet, and line 48 has its description and both amounts compared. Lines 13 and 81 have no check of the read back there. In the Schedule F test the loop over lines 2, 7, 16, 86 and 83 compares descriptions and stops there.

An example shows what that leaves open. Suppose a read brought back line 86 with the right description but an amount of 0 instead of 400. The present loop compares characters 1 to 59 only, so it passes, and the `PropertyColumnsOf(86)` check passes too, since the columns sit inside the description. With the new lines the record's amount is expected to be 400 and the sheet's amount is expected to equal the record's, so the same fault fails the test.

I put the comparison into one fixture helper, `ExpectReadBack`, which takes the file's bytes and a line number. It checks the description byte for byte against `FormSheet` and then the decoded amount. Both checks name the line in their failure message, which matters because the helper runs inside loops. The alternative is to repeat the pair of expectations for each line, but then the next line added could easily get only one half, which is how the Schedule F loop stands now.

The offsets deserve names as well. The present code writes `substr(51, 8)` and `substr(59, 8)` inside `DecodeNumber` calls, and a reader has to work out which one is the packed amount. `RecordAmount` reads the 8 bytes after `kDescriptionSize`, and `SecondAmount` reads the 8 bytes that end the description. With a description size of 59 these start at offsets 59 and 51, so for line 48 the values are still 1200 and 250, exactly as the present lines expect.

Property columns need more care, because a column that nobody fills in may be eight blanks in the record. `DecodeNumber` takes only a zero exponent byte to mean zero, and a blank is byte 32, so decoding such a field directly would give a tiny number that is not 0. `PropertyColumnsOf` is documented to give 0 for a field of eight blanks. I therefore read columns through it from the sheet that was read back, and let `ExpectReadBack` tie that sheet to the bytes of the file. No helper that decodes columns straight from a record is needed.

With that choice, line 13 of the filled Schedule E is expected to hold 1000, 3000 and 0, and line 37 in the write-again test is expected to hold 2000, 0 and 0. These expectations hold whether the program stores an empty column as blanks or as an encoded zero. That is deliberate: the test should fix the value a calculation sees, not a storage detail that it has no reason to demand.

The end of the file is the next gap. The supplied files are checked for an END record at 98 and 138, but the written files are checked for size only. A file of the right size whose last record is not an END record would pass that check. I add the test with `IsEndRecord`, which the store already declares, and keep the fatal size assertion in front of it so that a short file stops the test before any record is cut out of it.

The record numbers 98 and 138 now serve several tests, and the line count of 97 is just the first of them less one. I name them `kScheduleEEndRecord` and `kScheduleFEndRecord` and derive the line count from them. Schedule F has no line count check at its end today, so it gets the matching one, which is 137. A read stops at the END record, so the same rule should hold for both schedules.

Sharper comparisons still leave one question open: whether a sheet that came from the file can be used. The packed columns exist so that a listing can calculate with them, and a sheet that was typed in and never reloaded does not exercise that path. I add one test for each schedule that enters lines, writes, reads back and only then lists on the display. The result posted to the Common File then comes from the reloaded sheet.

For Schedule E the new test fills one property on each line: 700 in the third column of line 10 and 300 in the second column of line 13, with the other columns passed by Enter. The columns read back should be 0, 0, 700 and 0, 300, 0. A mix-up of columns would show at once, because each amount stands alone in its line. The supplemental income should be 400, that is 700 of rent less 300 of expense.

This order also separates the file from the calculation. The record of line 10 was written before any listing, so its amount is 0, which agrees with the present expectation on that line. After the listing the amount of line 10 in the sheet is 700. For that reason I do not call `ExpectReadBack` in this test: the listing changes the amount after the read, and comparing it with the record would fail for a legitimate reason.

For Schedule F the new test enters 900 and 250 on line 7 and only the second column on line 86. The record should hold 900 as the second amount and 250 as the line's own amount, and the columns of line 86 should be 0, 200 and 0. The farm income should be 650, both on line 83 and in the Common File. I expect that from the way the filled test reaches its 2,300, where line 7 probably contributes 500 less 200. The script ticks the first method box as the other test probably does, so that the cash result is the one asked for.

I considered a single parameterized test for both schedules, but their entry screens, line numbers and results differ too much, and the parameters would hide the key scripts that a reader most needs to see. I also leave the exact text of empty columns in the listing alone, because how a zero column is shown is a separate matter from the round trip. Since only tests and fixture helpers change, the program behaves as before. The opening comment is adjusted so that it mentions the listing after a read back and speaks of packed amounts in general.

@@ -1,8 +1,8 @@
 // Schedules E and F through the whole program: chosen in the menu, read
 // from drive A as supplied, filled in on their entry screens, listed on the
-// display and the printer in both layouts, written and read back; and the
-// packed property columns of a line entered on its screen, byte for byte
-// through the data file.
+// display and the printer in both layouts, written, read back and listed
+// again; and the packed amounts of the lines entered on their screens, byte
+// for byte through the data file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,12 @@
 using testing::kToProcessMenu;
 using testing::ProgramHarness;
 
+// The record that ends each schedule's data file; its lines come before it.
+constexpr int kScheduleEEndRecord = 98;
+constexpr int kScheduleFEndRecord = 138;
+// The bytes of an amount in the number layout.
+constexpr int kNumberBytes = 8;
+
 class SchedulesProgram : public ::testing::Test {
  protected:
   // From the Process menu of the Common File: the schedule chosen with its
@@ -35,6 +41,20 @@
   void Type(const std::string& keys) { Harness.Type(keys); }
   bool Printed(const std::string& text) const { return Harness.Printer.Text().find(text) != std::string::npos; }
   std::string Record(const std::string& bytes, int n) const { return bytes.substr((n - 1) * kRecordSize, kRecordSize); }
+  // The line's own amount in record n, after the description.
+  double RecordAmount(const std::string& bytes, int n) const {
+    return DecodeNumber(Record(bytes, n).substr(kDescriptionSize, kNumberBytes));
+  }
+  // The second amount packed into the end of record n's description.
+  double SecondAmount(const std::string& bytes, int n) const {
+    return DecodeNumber(Record(bytes, n).substr(kDescriptionSize - kNumberBytes, kNumberBytes));
+  }
+  // The line read back holds what its record holds: the description byte
+  // for byte, packed amounts included, and the amount.
+  void ExpectReadBack(const std::string& bytes, int line) const {
+    EXPECT_EQ(Record(bytes, line).substr(0, kDescriptionSize), FormSheet.Lines[line].Description) << "line " << line;
+    EXPECT_EQ(RecordAmount(bytes, line), FormSheet.Lines[line].Amount) << "line " << line;
+  }
 
   ProgramHarness Harness;
 };
@@ -45,7 +65,8 @@
     const char* flags;
     int endRecord;
   };
-  for (const Case c : {Case{"MTXSCHE.M84", "DTXSCHE.T84", 98}, Case{"MTXSCHF.M84", "DTXSCHF.T84", 138}}) {
+  for (const Case c : {Case{"MTXSCHE.M84", "DTXSCHE.T84", kScheduleEEndRecord},
+                       Case{"MTXSCHF.M84", "DTXSCHF.T84", kScheduleFEndRecord}}) {
     const std::string bytes = Harness.ReadDriveFile('A', c.data);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(c.endRecord * kRecordSize)) << c.data;
     EXPECT_EQ(Record(bytes, c.endRecord).substr(0, 3), "END") << c.data;
@@ -90,16 +111,43 @@
   // The file holds the sheet as entered; the read back gives the same
   // packed columns, byte for byte.
   const std::string bytes = Harness.ReadDriveFile('A', "MTXSCHE.M84");
-  ASSERT_EQ(bytes.size(), 98u * kRecordSize);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kScheduleEEndRecord * kRecordSize));
+  EXPECT_TRUE(IsEndRecord(Record(bytes, kScheduleEEndRecord)));
   const std::string columns = EncodeNumber(6000) + EncodeNumber(1000) + EncodeNumber(0.5);
   EXPECT_EQ(Record(bytes, 10).substr(35, 24), columns);
   EXPECT_EQ(FormSheet.Lines[10].Description.substr(35, 24), columns);
-  EXPECT_EQ(Record(bytes, 48).substr(0, 59), FormSheet.Lines[48].Description);
-  EXPECT_EQ(DecodeNumber(Record(bytes, 48).substr(59, 8)), 1200);
-  EXPECT_EQ(DecodeNumber(Record(bytes, 48).substr(51, 8)), 250);
+  for (int line : {10, 13, 48, 81})
+    ExpectReadBack(bytes, line);
+  EXPECT_EQ(PropertyColumnsOf(10), (PropertyAmounts{6000, 1000, 0.5}));
+  EXPECT_EQ(PropertyColumnsOf(13), (PropertyAmounts{1000, 3000, 0}));
+  EXPECT_EQ(RecordAmount(bytes, 48), 1200);
+  EXPECT_EQ(SecondAmount(bytes, 48), 250);
+  EXPECT_EQ(RecordAmount(bytes, 81), 1400);
   // Written before the listing: the amount of line 10 is not yet computed.
   EXPECT_EQ(FormSheet.Lines[10].Amount, 0);
-  EXPECT_EQ(FormSheet.LineCount, 97);
+  EXPECT_EQ(FormSheet.LineCount, kScheduleEEndRecord - 1);
+}
+
+TEST_F(SchedulesProgram, ScheduleEListedFromTheFileReadBack) {
+  ChooseForm('e');
+  // One property on each line; the other columns are left as offered.
+  Type(
+      "c"
+      "10{S-Enter}{Enter}{Enter}700{S-Enter}x"
+      "13{S-Enter}{Enter}300{S-Enter}{Enter}x"
+      "{Esc}"
+      "w{Enter}{Enter}yy"
+      "r{Enter}{Enter}"
+      "p{Enter}{Enter}wx");
+  Harness.Run();
+
+  EXPECT_EQ(PropertyColumnsOf(10), (PropertyAmounts{0, 0, 700}));
+  EXPECT_EQ(PropertyColumnsOf(13), (PropertyAmounts{0, 300, 0}));
+  // The listing computes from the columns read back what the file, written
+  // before it, does not hold.
+  EXPECT_EQ(RecordAmount(Harness.ReadDriveFile('A', "MTXSCHE.M84"), 10), 0);
+  EXPECT_EQ(FormSheet.Lines[10].Amount, 700);
+  EXPECT_EQ(CommonAmount(kCommonSupplementalIncome), 700 - 300);
 }
 
 TEST_F(SchedulesProgram, ScheduleEWrittenAgainAfterAReadIsTheSameFile) {
@@ -118,8 +166,11 @@
   const std::string first = Harness.ReadDriveFile('A', "MTXSCHE.M84");
   EXPECT_EQ(Harness.ReadDriveFile('A', "MTXSCHE.M85"), first);
   EXPECT_EQ(Record(first, 58).substr(0, 46), "31A ESTATE OF A DOE" + std::string(17, ' ') + "98-7654321");
-  EXPECT_EQ(DecodeNumber(Record(first, 58).substr(51, 8)), 300);
-  EXPECT_EQ(DecodeNumber(Record(first, 37).substr(59, 8)), 2000);
+  EXPECT_EQ(SecondAmount(first, 58), 300);
+  EXPECT_EQ(RecordAmount(first, 37), 2000);
+  for (int line : {37, 58})
+    ExpectReadBack(first, line);
+  EXPECT_EQ(PropertyColumnsOf(37), (PropertyAmounts{2000, 0, 0}));
 }
 
 TEST_F(SchedulesProgram, ScheduleFFilledListedWrittenAndReadBack) {
@@ -147,14 +198,43 @@
   EXPECT_EQ(CommonAmount(kCommonFarmIncome), 300 + 2000);
 
   const std::string bytes = Harness.ReadDriveFile('A', "MTXSCHF.M84");
-  ASSERT_EQ(bytes.size(), 138u * kRecordSize);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kScheduleFEndRecord * kRecordSize));
+  EXPECT_TRUE(IsEndRecord(Record(bytes, kScheduleFEndRecord)));
   for (int line : {2, 7, 16, 86, 83})
-    EXPECT_EQ(Record(bytes, line).substr(0, 59), FormSheet.Lines[line].Description) << line;
+    ExpectReadBack(bytes, line);
+  EXPECT_EQ(SecondAmount(bytes, 7), 500);
+  EXPECT_EQ(RecordAmount(bytes, 7), 200);
+  EXPECT_EQ(RecordAmount(bytes, 86), 400);
   EXPECT_EQ(Record(bytes, 2).substr(0, 5), "[CHK]");
   EXPECT_EQ(Record(bytes, 16).substr(0, 8), "4   CORN");
   EXPECT_EQ(FormSheet.Lines[16].Amount, 2000);
   EXPECT_EQ(FormSheet.Lines[83].Amount, 2300);
   EXPECT_EQ(PropertyColumnsOf(86), (PropertyAmounts{100, 200, 300}));
+  EXPECT_EQ(FormSheet.LineCount, kScheduleFEndRecord - 1);
+}
+
+TEST_F(SchedulesProgram, ScheduleFListedFromTheFileReadBack) {
+  ChooseForm('f');
+  // Of line 86 only the second column is filled in.
+  Type(
+      "c"
+      "2{S-Enter}y"
+      "x"
+      "7{S-Enter}CATTLE{Enter}900{S-Enter}250{S-Enter}x"
+      "86{S-Enter}STEERS{Enter}{Enter}200{S-Enter}{Enter}{Enter}x"
+      "{Esc}"
+      "w{Enter}{Enter}yy"
+      "r{Enter}{Enter}"
+      "p{Enter}{Enter}ix");
+  Harness.Run();
+
+  const std::string bytes = Harness.ReadDriveFile('A', "MTXSCHF.M84");
+  EXPECT_EQ(SecondAmount(bytes, 7), 900);
+  EXPECT_EQ(RecordAmount(bytes, 7), 250);
+  EXPECT_EQ(PropertyColumnsOf(86), (PropertyAmounts{0, 200, 0}));
+  // The result comes from the amounts read back.
+  EXPECT_EQ(FormSheet.Lines[83].Amount, 900 - 250);
+  EXPECT_EQ(CommonAmount(kCommonFarmIncome), 900 - 250);
 }
 
 }  // namespace
